The key press table in the window keyboard test is harder to read than it should be. Every row that expects a named key, such as Tab, Home or Ctrl+Left, wraps the key type in the same call, so the one word that differs from row to row sits at the end of repeated text. Let those rows state just the key type they expect. Rows that expect a function key, a control key or no key should stay as they are. The same presses must be checked against the same keys as today, in the same order.

The table `cases` in `KeyPressesOfTheLineEditor` holds rows of type `KeyDownCase`, each with an SDL key code, a modifier mask and the expected `std::optional<Key>`. Most rows expect a key that is fully described by its `KeyType`, and each of them spells this as `namedKey(KeyType::...)`. That applies to 27 rows: fifteen plain editing and navigation keys, six Ctrl combinations, Ctrl+Delete and five keypad keys. The wrapper says nothing about the individual row, because `namedKey` only pairs the type with code 0.

The cause is the type of the third member. `expected` is an optional `Key`, and `KeyDownCase` is a plain aggregate, so a row has to supply something that converts to that optional. A bare `KeyType` does not, because `Key` is itself an aggregate without a converting constructor. Each row therefore has to do the conversion itself. The struct is the natural place to do it once, since it is the only thing the rows have in common.

I give `KeyDownCase` two constructors. The first takes the key code, the modifiers and a `std::optional<Key>`, and stores them in the three members. The second takes a `KeyType` as its third argument and delegates to the first with `namedKey(type)`. The members keep their names and types, so whatever reads `sym`, `mod` and `expected` from a case is unaffected. `namedKey` is still what builds the expected key, so the test goes on using the same definition of a named key as before.

Take the Tab row. Today `{SDLK_TAB, 0, namedKey(KeyType::tab)}` fills `expected` with a `Key` of type `tab` and code 0. With the constructors, `{SDLK_TAB, 0, KeyType::tab}` selects the `KeyType` overload, which calls `namedKey(KeyType::tab)` and passes on the same `Key`. The stored case is identical: `sym` is `SDLK_TAB`, `mod` is 0 and `expected` holds type `tab` with code 0. The Ctrl+Left row works the same way, with `kCtrl` in `mod` and `KeyType::ctrlLeft` in the expected key.

The rows that do not expect a named key need no change, but they must still pick the right constructor. `{SDLK_KP_4, KMOD_NUM, std::nullopt}` can only match the optional overload, because `std::nullopt` does not convert to `KeyType`, so `expected` stays empty as it is now. `controlKey('A')` and `Key{KeyType::function, 1}` are both of type `Key`, which converts to the optional and not to `KeyType`. In the other direction, a bare `KeyType` matches the second overload exactly, so no row is ambiguous.

One trap deserves a comment at the struct. `KeyType::function` and `KeyType::control` are also values of `KeyType`, and writing either of them bare would compile and expect code 0, which is not what F1 or Ctrl+A should give. Those keys need their code, so their rows keep `Key{KeyType::function, 1}` and `controlKey('A')`. The comment says that a bare type stands for a key without a code, which tells the author of the next row when the short form is right.

I considered `using enum KeyType` inside the test instead. It would shorten the rows to `namedKey(tab)`, but the repeated call would remain, and it would bring very general names such as `left`, `right`, `home` and `end` into the scope. Keeping `KeyType::` in the rows makes it obvious that the third column is a key type. Another way would be a separate table for the named keys with a `KeyType` member, but that needs a second struct and a second loop, and it would tear apart the groups that the comments mark, since the Ctrl group mixes named and control keys.

Adding constructors means that `KeyDownCase` is no longer an aggregate. The rows still initialise their cases with braces, and the narrowing rules for braces apply to constructor arguments as they do to members. The key codes and modifier masks are constants that fit their types, so expressions such as `kCtrl | KMOD_LSHIFT` remain valid. There is a small gain too: a row that leaves out its third value currently compiles and silently expects no key, while with the constructors it fails to compile.

I name the constructor parameters `pressed`, `held`, `key` and `type` rather than repeating the member names. This keeps the initialiser list unambiguous to read and avoids a shadowing warning if the build turns such warnings on. Neither constructor is marked `explicit`, because the rows use copy-list-initialisation inside the array, and an explicit constructor would be rejected there.

No new case is needed, because the table is itself the check and its coverage must not move. What matters is that each of the 27 rows keeps its key code, its modifiers and its key type. Rows that look alike need the most care: `SDLK_HOME` appears once with modifiers 0 and `KeyType::home` and once with `kCtrl` and `KeyType::ctrlHome`, while `SDLK_DELETE` expects `KeyType::del` in both of its rows. I also keep the order of the rows and the group comments, so the table still reads in the same sequence.

@@ -7,7 +7,14 @@
 namespace tolvanek {
 namespace {
 
+// A key press and the key expected of it. A bare KeyType stands for the key of that type
+// without a code; function and control keys have one and are written out as a Key.
 struct KeyDownCase {
+  KeyDownCase(SDL_Keycode pressed, Uint16 held, std::optional<Key> key)
+      : sym(pressed), mod(held), expected(key) {}
+  KeyDownCase(SDL_Keycode pressed, Uint16 held, KeyType type)
+      : KeyDownCase(pressed, held, namedKey(type)) {}
+
   SDL_Keycode sym;
   Uint16 mod;
   std::optional<Key> expected;
@@ -17,41 +24,41 @@
 
 TEST(WindowKeys, KeyPressesOfTheLineEditor) {
   const KeyDownCase cases[] = {
-      {SDLK_RETURN, 0, namedKey(KeyType::enter)},
-      {SDLK_KP_ENTER, KMOD_NUM, namedKey(KeyType::enter)},
-      {SDLK_ESCAPE, 0, namedKey(KeyType::esc)},
-      {SDLK_TAB, 0, namedKey(KeyType::tab)},
-      {SDLK_BACKSPACE, 0, namedKey(KeyType::backspace)},
-      {SDLK_DELETE, 0, namedKey(KeyType::del)},
-      {SDLK_INSERT, 0, namedKey(KeyType::ins)},
-      {SDLK_LEFT, 0, namedKey(KeyType::left)},
-      {SDLK_RIGHT, KMOD_LSHIFT, namedKey(KeyType::right)},
-      {SDLK_UP, 0, namedKey(KeyType::up)},
-      {SDLK_DOWN, 0, namedKey(KeyType::down)},
-      {SDLK_HOME, 0, namedKey(KeyType::home)},
-      {SDLK_END, 0, namedKey(KeyType::end)},
-      {SDLK_PAGEUP, 0, namedKey(KeyType::pageUp)},
-      {SDLK_PAGEDOWN, 0, namedKey(KeyType::pageDown)},
+      {SDLK_RETURN, 0, KeyType::enter},
+      {SDLK_KP_ENTER, KMOD_NUM, KeyType::enter},
+      {SDLK_ESCAPE, 0, KeyType::esc},
+      {SDLK_TAB, 0, KeyType::tab},
+      {SDLK_BACKSPACE, 0, KeyType::backspace},
+      {SDLK_DELETE, 0, KeyType::del},
+      {SDLK_INSERT, 0, KeyType::ins},
+      {SDLK_LEFT, 0, KeyType::left},
+      {SDLK_RIGHT, KMOD_LSHIFT, KeyType::right},
+      {SDLK_UP, 0, KeyType::up},
+      {SDLK_DOWN, 0, KeyType::down},
+      {SDLK_HOME, 0, KeyType::home},
+      {SDLK_END, 0, KeyType::end},
+      {SDLK_PAGEUP, 0, KeyType::pageUp},
+      {SDLK_PAGEDOWN, 0, KeyType::pageDown},
       {SDLK_F1, 0, Key{KeyType::function, 1}},
       {SDLK_F12, kCtrl, Key{KeyType::function, 12}},
       // Ctrl combinations
-      {SDLK_LEFT, kCtrl, namedKey(KeyType::ctrlLeft)},
-      {SDLK_RIGHT, KMOD_RCTRL, namedKey(KeyType::ctrlRight)},
-      {SDLK_HOME, kCtrl, namedKey(KeyType::ctrlHome)},
-      {SDLK_END, kCtrl, namedKey(KeyType::ctrlEnd)},
-      {SDLK_PAUSE, kCtrl, namedKey(KeyType::ctrlBreak)},
-      {SDLK_SCROLLLOCK, kCtrl, namedKey(KeyType::ctrlBreak)},
+      {SDLK_LEFT, kCtrl, KeyType::ctrlLeft},
+      {SDLK_RIGHT, KMOD_RCTRL, KeyType::ctrlRight},
+      {SDLK_HOME, kCtrl, KeyType::ctrlHome},
+      {SDLK_END, kCtrl, KeyType::ctrlEnd},
+      {SDLK_PAUSE, kCtrl, KeyType::ctrlBreak},
+      {SDLK_SCROLLLOCK, kCtrl, KeyType::ctrlBreak},
       {SDLK_a, kCtrl, controlKey('A')},
       {SDLK_c, kCtrl | KMOD_LSHIFT, controlKey('C')},
       {SDLK_z, KMOD_RCTRL, controlKey('Z')},
       {SDLK_RETURN, kCtrl, controlKey('J')},
-      {SDLK_DELETE, kCtrl, namedKey(KeyType::del)},
+      {SDLK_DELETE, kCtrl, KeyType::del},
       // The keypad with Num Lock off is a second set of navigation keys.
-      {SDLK_KP_4, 0, namedKey(KeyType::left)},
-      {SDLK_KP_6, kCtrl, namedKey(KeyType::ctrlRight)},
-      {SDLK_KP_7, 0, namedKey(KeyType::home)},
-      {SDLK_KP_0, 0, namedKey(KeyType::ins)},
-      {SDLK_KP_PERIOD, 0, namedKey(KeyType::del)},
+      {SDLK_KP_4, 0, KeyType::left},
+      {SDLK_KP_6, kCtrl, KeyType::ctrlRight},
+      {SDLK_KP_7, 0, KeyType::home},
+      {SDLK_KP_0, 0, KeyType::ins},
+      {SDLK_KP_PERIOD, 0, KeyType::del},
       {SDLK_KP_4, KMOD_NUM, std::nullopt},  // Num Lock on: the digit comes as text
       // Keys that type characters come as text; keys a PC does not deliver alone are none.
       {SDLK_a, 0, std::nullopt},
